In the device task tests, the scripted manager's refresh can only report newly found devices, although a real refresh also reports listed disks that are gone. Let a test script such a loss, and check that the task's list drops that device and keeps the others in order.

The interface comment on IDRDeviceManager::Refresh says that a refresh tells the monitor callback of each disk not listed before and of each listed one no longer found. CScriptedDeviceManager plays only the first half: its Refresh appends each entry of found to listed and calls AddDevice on the callback. It has no step that shrinks listed or calls DelDevice, so a test cannot send an unplugged disk through the route that a refresh takes.

I add a second scripted vector, lostByRefresh, next to foundByRefresh. Refresh handles it under the lock it already holds for the additions: each lost device leaves listed and is then reported through DelDevice. Calling DelDevice on the task straight from a test would be shorter, but it would bypass the refresh. Changing listed matters as well as making the call, because a callback installed later should not be told of a device that is gone. The vector keeps its own reference until it is cleared after the loop, so the device stays alive while the callback runs. Clearing it also means that a later refresh does not report the same loss again.

With listed set to a, b, c and b gone, the present Refresh has no way to express the loss: it leaves all three entries in place and the callback hears nothing. With the new step, listed becomes a, c and the callback gets one DelDevice for b. When lostByRefresh is empty, the loop does nothing, so scripts that do not set it see the same additions in the same order.

The new test takes the middle device away, so removing the wrong end of the list would show. It first asserts three devices, then waits for a count of two, which cannot be mistaken for the earlier list or for the 0 that GetDeviceNum gives while a refresh is under way. Finally it compares the exact devices and their order. The class comment says that a refresh tells the callback only of devices not listed before, so it has to mention the lost ones too.

@@ -82,14 +82,17 @@
 
 // A device manager whose listing the test steers. Like the engine's, it
 // tells a new monitor callback of every listed device, and a refresh tells
-// it only of devices not listed before; a refresh sees the disks plugged in
-// when it begins, not those plugged in while it runs.
+// it only of devices not listed before and of listed ones now gone; a
+// refresh sees the disks plugged in when it begins, not those plugged in
+// while it runs.
 class CScriptedDeviceManager final : public IDRDeviceManager, public CDRReference {
 public:
     // Devices already known to the manager; a newly installed callback is told of each.
     std::vector<CDRRefPtr<IDRDevice>> listed;
     // Devices the next Refresh will add; Refresh takes all of them at its start.
     std::vector<CDRRefPtr<IDRDevice>> foundByRefresh;
+    // Listed devices the next Refresh will no longer find; set before the task exists.
+    std::vector<CDRRefPtr<IDRDevice>> lostByRefresh;
     int initializeResult = 0;
     // When set, Initialize keeps polling the cancel callback and then fails; initializeResult is
     // ignored in that case.
@@ -150,6 +153,14 @@
             listed.push_back(device);
             if (m_callback) m_callback->AddDevice(device.Get());
         }
+        // Each lost device leaves the list too, so a later reinstall does not replay it.
+        for (const CDRRefPtr<IDRDevice>& device : lostByRefresh) {
+            auto entry = listed.begin();
+            while (entry != listed.end() && entry->Get() != device.Get()) ++entry;
+            if (entry != listed.end()) listed.erase(entry);
+            if (m_callback) m_callback->DelDevice(device.Get());
+        }
+        lostByRefresh.clear();
         return 0;
     }
     // A disk plugged in while the task runs: the next refresh to begin finds it.
@@ -231,6 +242,20 @@
     ASSERT_TRUE(WaitUntil([&] { return t.task->GetDeviceNum() == 3; }));
     EXPECT_EQ(Listed(*t.task), (std::vector<IDRDevice*>{a.Get(), b.Get(), c.Get()}));
     EXPECT_EQ(t.manager->refreshes.load(), 1);
+}
+
+TEST(AdapterDeviceTask, RefreshDropsADeviceThatIsGone)
+{
+    CDRRefPtr<IDRDevice> a = NamedDevice("a.img"), b = NamedDevice("b.img"), c = NamedDevice("c.img");
+    tagTaskUnderTest t = MakeTask([&](CScriptedDeviceManager& m) {
+        m.listed = {a, b, c};
+        m.lostByRefresh = {b};
+    });
+    ASSERT_TRUE(WaitUntil([&] { return t.task->IsReady(); }));
+    ASSERT_EQ(t.task->GetDeviceNum(), 3);
+    t.task->StartTask();
+    ASSERT_TRUE(WaitUntil([&] { return t.task->GetDeviceNum() == 2; }));
+    EXPECT_EQ(Listed(*t.task), (std::vector<IDRDevice*>{a.Get(), c.Get()}));
 }
 
 TEST(AdapterDeviceTask, ListIsHiddenWhileARefreshRuns)
